Resolving a business message link or a contact QR link only works when the link is typed in one exact form. A link without its scheme, with http instead of https, or with capitals in the host goes to the service whole, as if it were the code. A trailing slash, a fragment or blanks around the text also end up in the code. People paste links in these forms, so both lookups should find the code in them. Blanks around a bare code should be ignored too. Group invite and newsletter links must keep their present handling.

Both resolvers take whatever the caller passes as `code` and reduce it with `stripURLPrefix(code, LinkPrefixes(...))` before `QueryLink` asks the service about it. `LinkPrefixes` builds exactly two strings for a path, one for `ShortLinkHost` and one for `APILinkHost`, and both begin with a lower-case `https://`. `stripURLPrefix` compares them with `starts_with`, so a single differing character in the scheme or host makes the match fail.

A failed match is silent. As the comment on `stripURLPrefix` says, text without a known prefix is returned whole, which is right for a bare code but wrong for a link that merely looks a little different. The whole link then becomes the code in the query. The service most likely answers that there is no such link, and the caller is told that a perfectly good link does not exist or has been revoked.

Take `ShortLinkHost` followed by `/qr/ABC`, which is how such a link is often displayed, without a scheme. Today neither prefix matches, because both start with `https://`, and the complete text is passed to `QueryLink`. With the new helper the scheme is optional, the host and the path match, and `QueryLink` receives `ABC`. An `http://` link or a host typed in capitals takes the same wrong route today and gives `ABC` in the same way afterwards.

The end of the link has a similar weakness even when the prefix does match. For `https://`, `ShortLinkHost` and then `/message/ABC/?x=1`, today's code removes the prefix and the query string and leaves `ABC/`, with the slash still attached. A fragment such as `#top` after the code is not cut either. The new code gives `ABC` in both cases.

The simplest idea is to let `LinkPrefixes` return more strings: each host with `https://`, with `http://` and with no scheme. That covers the scheme but not capitals in the host, since an exact comparison would need every spelling listed. It also does nothing for the slash, the fragment or surrounding blanks. I therefore replace it with `LinkCode`, which takes the text apart in order: blanks, scheme, host, path, and then the end of the code.

The other tempting place is `stripURLPrefix` itself, but I leave its behaviour alone. The group and newsletter features call it with prefixes of their own, and tests pin what it returns for them. Making it more lenient would change what those features send, which nobody is asking for here. Its comment gets a sentence saying that its match is exact and that contact and message links are prepared by `LinkCode` first, so the next reader knows where leniency belongs.

`LinkCode` still calls `stripURLPrefix` for the final step instead of repeating the query-string rule. It passes the host and path exactly as they stand in the input, so the prefix is certain to match even if the host is in capitals. The query is thus cut by the same code as before, and a link such as the `/qr/ABC?x=1` form in the existing comment continues to give `ABC`. Only the fragment and the trailing slashes need new lines.

Letter case is ignored only for the scheme and the host, where it carries no meaning. The path is compared exactly, and the code keeps its case, because `Abc` and `ABC` may well be different codes. `StartsWithFolded` folds only ASCII letters by hand, which is enough for these fixed texts and does not depend on the process locale. It needs `std::equal`, so `<algorithm>` becomes a direct include.

The host must be followed directly by the path. Since each path starts with a slash, a longer host name that merely begins with the same letters does not match and falls through to the bare-code case. The same holds for a contact link handed to the message resolver: its path is `/qr/` and not `/message/`, so the text goes out unshortened, as it does now. I keep that, because guessing the other kind of link would hide a mistake by the caller.

Bare codes need care, since they are valid input today. After trimming, text that matches no host and path is returned as it is, so `ABC?x=1` without a prefix remains `ABC?x=1`. The fragment and slash rules apply solely after a matched prefix, so a bare `ABC/` is untouched as well. The one difference for a bare code is that blanks, tabs and line breaks at its ends disappear. I trim in both cases because a copied code picks up a line break just as easily as a copied link does.

Inside a link I drop slashes only at the end rather than cutting at the first one. I doubt that a code ever contains a slash, but cutting there would shorten such a code without any sign, while removing trailing ones is enough for the pasted forms. The loop stops at one remaining character and the fragment cut requires a position above 0, so neither step empties a remainder that held something. A link that ends right after its path still yields an empty code, as before, and the service gets to judge it.

Tests should go through the two resolvers and check the `code` attribute of the outgoing query, because `LinkCode` is local to this source. Useful inputs are both hosts, each with `https://`, with `http://` and without a scheme, plus a host in capitals with a mixed-case code that must come out unchanged. Further cases are a trailing slash, a fragment, a slash before a query string, and a line break after a bare code. A bare `ABC?x=1` and a link of the other kind should be pinned as passing through whole.

@@ -1,4 +1,6 @@
 // Business profiles, business-message and contact links, the own contact link and the own status text.
+#include <algorithm>
+
 #include "pellix/errors.h"
 #include "pellix/usync/users.h"
 
@@ -16,11 +18,44 @@
   return b ? ToString(*b) : std::string();
 }
 
-// Builds one prefix per host for the same path. The path has to carry its own slashes, as in /qr/,
-// because the code must follow the prefix directly.
-std::vector<std::string> LinkPrefixes(std::string_view path) {
-  return {"https://" + std::string(ShortLinkHost) + std::string(path),
-          "https://" + std::string(APILinkHost) + std::string(path)};
+// The text without the blanks and line breaks that pasting tends to leave at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Like starts_with, but ASCII letters match in either case. Meant for schemes and hosts; paths and
+// codes keep their case.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The code in a contact or message link as people paste it: the scheme may be https, http or
+// missing, the host may be in any case, and a query, a fragment or slashes may follow the code.
+// The path has to carry its own slashes, as in /qr/, because the code must follow it directly.
+// Text that is no such link counts as a bare code and only loses the blanks around it.
+std::string LinkCode(std::string_view link, std::string_view path) {
+  const std::string_view text = TrimBlanks(link);
+  std::string_view rest = text;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!StartsWithFolded(rest, scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    break;
+  }
+  for (std::string_view host : {ShortLinkHost, APILinkHost}) {
+    if (!StartsWithFolded(rest, host) || !rest.substr(host.size()).starts_with(path)) continue;
+    // The prefix is passed as it was typed, so it matches whatever the case of the host.
+    std::string code = stripURLPrefix(rest, {std::string(rest.substr(0, host.size() + path.size()))});
+    // Neither cut may leave nothing: a remainder of # or / stays as it is.
+    if (auto hash = code.find('#'); hash != std::string::npos && hash > 0) code.resize(hash);
+    while (code.size() > 1 && code.ends_with('/')) code.pop_back();
+    return code;
+  }
+  return std::string(text);
 }
 
 // The answer's "qr" element of a link query, with the not-found answer made readable.
@@ -45,6 +80,8 @@
 // Accepts a full link or a bare code. The first matching prefix is removed together with a query
 // string after the code, so a link ending in /qr/ABC?x=1 gives ABC. Text without a known prefix is
 // returned whole, so a bare ABC?x=1 stays as it is.
+// The prefixes are matched exactly. Contact and message links go through LinkCode first, which
+// accepts the looser forms; other features call this with prefixes of their own.
 std::string stripURLPrefix(std::string_view link, const std::vector<std::string>& prefixes) {
   for (const auto& prefix : prefixes) {
     if (!link.starts_with(prefix)) continue;
@@ -105,9 +142,11 @@
   return out;
 }
 
+// Takes a bare code or a message link in any form that LinkCode reads. A link of another kind is
+// sent unshortened, for the service to refuse.
 base::Result<types::BusinessMessageLinkTarget> Users::ResolveBusinessMessageLink(const base::Context& ctx,
                                                                                  std::string_view code) {
-  auto qr = QueryLink(core_, ctx, stripURLPrefix(code, LinkPrefixes("/message/")), ErrBusinessMessageLinkNotFound,
+  auto qr = QueryLink(core_, ctx, LinkCode(code, "/message/"), ErrBusinessMessageLinkNotFound,
                       "response to business message link query");
   if (!qr) return base::Fail(qr.error());
   types::BusinessMessageLinkTarget target;
@@ -129,9 +168,9 @@
   return target;
 }
 
+// Takes a bare code or a contact link, read in the same way as the message link above.
 base::Result<types::ContactQRLinkTarget> Users::ResolveContactQRLink(const base::Context& ctx, std::string_view code) {
-  auto qr = QueryLink(core_, ctx, stripURLPrefix(code, LinkPrefixes("/qr/")), ErrContactQRLinkNotFound,
-                      "response to contact link query");
+  auto qr = QueryLink(core_, ctx, LinkCode(code, "/qr/"), ErrContactQRLinkNotFound, "response to contact link query");
   if (!qr) return base::Fail(qr.error());
   types::ContactQRLinkTarget target;
   auto ag = qr->AttrGetter();
